The daily interstitial cap can be applied to the wrong day. CheckCanShowInterstitial compares the stored count with MaxDailyInterstitialCount without looking at the day the count belongs to. A player who reaches the cap and keeps playing past midnight is therefore still refused until something else resets the count. Once the lock and the master switch let a question through, a count dated to an earlier day should start again at 0 under today's date, whether or not a cap is set. A count that has no day yet should still be compared as it stands, and a clock set back should not renew the allowance.

The cap gate in CheckCanShowInterstitial reads MaxDailyInterstitialCount and refuses when TodaysShownInterstitialCount is at or above it. The name promises today's count, but the value is only a stored number. The day it belongs to sits beside it in AdSaveData as InterstitialCountActiveDate, and the gate does not read that date. The count is therefore right only if someone has called CheckResetInterstitialCount since the day changed.

CheckResetInterstitialCount is a separate public method, and the gate does not call it. Some other part of the game probably runs it at start-up or at a similar moment, though I still have to check where. Whatever that moment is, a session can stay open across midnight after it, and from then on the gate works with yesterday's number. The count is wrong for all the players who have used any of their allowance and are still playing.

Take a cap of 3, a stored count of 3 and an active date of 10 May. At 00:30 on 11 May the present condition evaluates 3 >= 3 and the question is refused, although no interstitial has been counted on 11 May. With the new code the gate first runs the reset, which finds that 11 May is later than 10 May, stores a count of 0 and records the current time as the active date. The cap comparison is then 0 >= 3, which is false, so the question goes on to the placement's own condition.

The obvious alternative is to leave the save alone and have the gate treat an old count as 0. That breaks as soon as an ad is counted. The file's own comment says the count is not raised here, so other code raises it, and that code would add to yesterday's number under yesterday's date. The gate would keep reading that number as 0, and the cap would not hold at all until a real reset happened. Writing the new day into the save before comparing avoids this, because later increments start from 0 under the right date.

I also considered leaving the gate unchanged and requiring callers to reset first. The ad break manager asks CheckCanShowInterstitial directly, without going through ShowInterstitial, so each asker would have to remember the extra call. For the same reason the reset does not belong in ShowInterstitial. The check itself is the one place that both routes pass through.

The existing reset already has the right date rule, so the gate calls it instead of repeating the comparison. It returns early when now.Date() is on or before the date of the count, which means repeated questions on one day write nothing. It also means that a clock set back gains the player nothing. With a count of 3 dated 11 May and a clock moved back to 10 May, the reset returns early, 3 >= 3 still holds, and the answer is a refusal both before and after the change.

One case needs separate care. Before the first reset the active date is DateTime::MinValue, and CheckResetInterstitialCount treats that as older than any real day. If the gate called it unconditionally, a count of 3 without a date would be wiped by the very question that ought to be refused. There is no evidence that such a count is from an earlier day, so the gate runs the reset only when a day is recorded. With a cap of 3, an undated count of 3 is refused now and stays refused. A direct call to CheckResetInterstitialCount still clears it and gives it its first date.

The position in the gate order matters too. I put the reset after the lock and the master switch, so a locked or switched-off controller still refuses without touching the save. It comes before the cap is looked at, and it runs even when the cap is -1. If it ran only with a cap in force, shows on an uncapped day would pile up under an old date, and a cap that arrived later that day would start from a wrong number.

The cap comparison itself keeps its meaning. I move it into a small helper, IsDailyCapReached, so that the gate reads as three steps: lock and switch, day, cap. A cap of 3 still passes counts 0 to 2 and refuses 3. A cap of 0 still refuses everything, since a freshly reset count of 0 already reaches it, so a new day does not open a placement that the configuration has closed.

A second helper, CountHasDay, names the comparison with MinValue, because that value on its own would not tell a reader why the reset is being skipped. Both helpers only read static data, so they fit in the file's unnamed namespace, and the class declaration does not have to change.

The comments have to follow the behaviour. The one above CheckCanShowInterstitial lists the side effects of asking, and that list now includes starting the count for a new day. Its remark that a refusal leaves the start_level flag and timer untouched remains true, because the reset writes only the count and its date. The file header should say that the cap gate renews an old count, and the comment in CheckResetInterstitialCount should explain that an undated count is reset there and that the gate depends on the same-day call doing nothing.

Tests should pin down the day change through the check alone, with no separate call to the reset: cap 3, count 3, active date yesterday, expecting the ad_break question to pass, the count to be 0 and the active date to be today. The counterparts are the same count dated today, dated tomorrow, and without a date, each refused with the count still at 3. A locked controller with yesterday's count should refuse and leave both saved values alone. One more case with a cap of -1 should show that an old count is still brought to the new day.

@@ -2,7 +2,9 @@
  * Decides whether an interstitial may show and hands accepted requests to the SDK's ad manager.
  * The gates run in a fixed order: lock and master switch, daily cap, then the placement's own
  * condition. For start_level that condition is a flag which a routine begun on menu entry sets
- * after enough time. The daily count is read and reset here but not raised.
+ * after enough time. The daily count is read and reset here but not raised. A count left from an
+ * earlier day is reset before the cap is compared with it, so a session that runs past midnight
+ * gets the new day's allowance without anyone asking for the reset.
  */
 #include "sdk/binding/ads/InterstitialAdController.h"
 
@@ -28,6 +30,20 @@
 // A cap of 0 is different: a count of 0 already reaches it, so nothing shows.
 constexpr int kNoDailyCap = -1;
 
+// Until the first reset the save holds a count without a day. Nothing tells that such a count is
+// from an earlier day, so the cap takes it as it stands.
+bool CountHasDay() {
+    return AdSaveData::InterstitialCountActiveDate() != Engine::DateTime::MinValue;
+}
+
+// Compares the stored count only; the caller sees to it that the count is not an earlier day's.
+bool IsDailyCapReached() {
+    const int cap = AdRemoteConfig::MaxDailyInterstitialCount;
+    if (cap == kNoDailyCap) return false;
+    // With a cap of 3, counts 0 to 2 pass and 3 is refused.
+    return AdSaveData::TodaysShownInterstitialCount() >= cap;
+}
+
 }  // namespace
 
 // The result tells whether the gates passed, not whether an ad appeared: with no ad manager the
@@ -51,11 +67,15 @@
 
 // Asking is not free of effects: for start_level a true answer spends the flag and a false one may
 // stop the timer. A refusal by the lock, switch or cap returns earlier and leaves both untouched.
+// The first question of a new day that gets past the lock and the switch also starts the daily
+// count again, whatever the answer.
 bool InterstitialAdController::CheckCanShowInterstitial(InterstitialAdOrigin origin) {
     if (isLocked_ || !AdRemoteConfig::IsInterstitialAdsActive) return false;
-    const int cap = AdRemoteConfig::MaxDailyInterstitialCount;
-    // With a cap of 3, counts 0 to 2 pass and 3 is refused.
-    if (cap != kNoDailyCap && AdSaveData::TodaysShownInterstitialCount() >= cap) return false;
+    // The new day is saved rather than only assumed here, so shows counted from now on add to 0
+    // under today's date. This happens without a cap too: one that arrives later in the day then
+    // meets a count of this day alone.
+    if (CountHasDay()) CheckResetInterstitialCount();
+    if (IsDailyCapReached()) return false;
     switch (origin) {
         case InterstitialAdOrigin::start_level:
             return CheckStartLevelCondition();
@@ -88,7 +108,9 @@
 void InterstitialAdController::CheckResetInterstitialCount() {
     const Engine::DateTime now = Kelmwick::DaduzidozURE::Core::Utilities::TimeManager::GetSystemTime();
     // Whole dates are compared, so 23:30 to 00:30 resets the count while a clock set back a day
-    // keeps it.
+    // keeps it. A count without a day is older than any date, so a direct call resets it and gives
+    // it its first day. The cap gate runs this at every question and relies on a second call on
+    // the same day changing nothing.
     if (now.Date() <= AdSaveData::InterstitialCountActiveDate().Date()) return;
     AdSaveData::SetTodaysShownInterstitialCount(0);
     AdSaveData::SetInterstitialCountActiveDate(now);
